When a rect is resized, its child rects are placed one after another, and a child's OnRectTransformDimensionsChange handlers run before the next sibling has been placed. A handler that reads a later sibling's position therefore gets the old value. Handlers should run once the affected rects below the resized one are all in place, still innermost first and before the outer setter returns. A resize made inside a handler should still be announced before that inner setter returns. It is acceptable that a rect already waiting for its call is then told twice.

Apply does two jobs in one pass. It writes the local position of this rect and then, when the rect changed or propagate is set, it calls Apply on each child rect. After that loop, if sizeChanged is true and the object is active, it calls OnRectTransformDimensionsChange on the components of its own game object. Because the children go through the same function, a child's handlers run inside the parent's loop, while later children still wait for their turn.

That makes the moment of the call a poor one for anything that looks beyond its own rect. A handler on the first child sees its own position and its parent's position up to date, but the second child still has the local position from before the resize. The handler has no sign that the value is stale. The program has components that measure cells through GetWorldCorners, and code that sizes a parent through SetSizeWithCurrentAnchors, so reading a sibling from a resize handler is a reasonable thing to want.

Take a parent 200 wide with its pivot in the middle, a first child A stretched across it, and a second child B anchored to the right edge with an anchored x of 0. B's reference point is at x 100, so its local x is 100. Now the parent's width becomes 400, which moves B's reference point to 200. Under the present code the loop reaches A first, A's width goes from 200 to 400, and A's handler runs at once. If it reads B's local x it gets 100, and B moves to 200 only after the handler has returned. With the calls held back until the loop is finished, the same handler reads 200.

The cure is to separate placement from notification. The outermost Apply should place the affected rects first, collect the objects whose size changed on the way, and make the calls at the end. Apply is a declared member that takes one bool, and I want to leave that declaration alone, so I cannot hand a list down through the recursion as a parameter. A small ResizeBatch class in the unnamed namespace does the same job: the first one created registers itself as current, and those created by nested Apply calls forward to it.

I considered a recursive lambda inside Apply that carries the list. It would avoid the shared pointer, but it would turn the whole body into a nested function and make the placement code harder to read. Letting a handler trigger a fresh placement of whatever it reads is no better, since a plain local position read would have to start doing work. The batch keeps the placement code as it is and touches only the points where calls are recorded and made.

Order should stay the same. Today a rect's own handlers run after its loop over the children, so the innermost rects hear first. I record the object at that same point, after the loop, which gives the list the same sequence. In the example the list holds A and then the parent. B is not in it, because it moved without changing size.

Handlers can themselves resize rects, and this is the delicate case. Before the first call goes out, Deliver clears the current pointer. A setter used inside a handler then starts a batch of its own, places its rects and makes its calls before it returns, which is what such a setter does today. If the pointer stayed set, the inner resize would be appended to the vector that Deliver is iterating over, and that could invalidate the loop.

There is one visible consequence. Suppose A and B both change size with the parent, and A's handler also changes B's size. The inner setter tells B immediately, and the outer batch then tells B again, because its entry was recorded earlier. Today a later sibling in that position hears once, since the loop reaches it after its size has already settled. The second call arrives with the current values, so a handler that derives its state from the rect does some redundant work and nothing worse. Removing waiting entries from outer batches would need a chain of batches and a search, which I don't think this case justifies.

Time now passes between recording and calling, so an object may be destroyed or deactivated by an earlier handler. The batch therefore holds Ref<GameObject> handles, which read as null once the object is destroyed, and it checks activeInHierarchy just before the call. An object that is inactive at that moment is skipped, as it is now. The existing loop over Ref<Component> moves into a helper unchanged, because handlers can still add or destroy components of the object being told.

If something throws during placement, for example an allocation, the destructor must not leave a dangling current pointer behind, so it resets the pointer when it still refers to this batch. I make Deliver an explicit call and keep it out of the destructor, because calling handlers while an exception unwinds would be unsafe. The pointer is thread_local, so placement on separate threads would not start sharing a batch. An Apply that resizes nothing costs an empty vector and a pointer check.

The comment at the top of the file should say when the notification happens, since handler authors depend on it. The loop over the children deserves a remark too, because it is no longer obvious there that a nested Apply makes no calls. I leave the copied child list as it is: the copy is cheap, and dropping it would be a separate question. I also include the vector header directly, as the batch stores one.

A test should build the example above with a recording component on A and expect 200 for B's local x inside the handler. A second should resize a parent with two stretched children and check that each object is told once, children before the parent. A third should resize another rect from within a handler and check that its component has been told by the time the inner setter returns. A last one should deactivate a waiting object from an earlier handler and expect no call on it.

@@ -1,13 +1,17 @@
 /*
  * Derives a transform's local position and size from anchors, pivot, anchored position and size
  * delta. Setters change those values and call Apply, which writes the local position, refreshes
- * child rects when this rect changed, and notifies components when the size changed.
+ * child rects when this rect changed, and notifies components when the size changed. The
+ * notifications wait until the outermost Apply has placed the affected rects, so a handler can
+ * read the position of any of them.
  * OnPlacementChanged handles the opposite direction, turning an outside move back into an anchored
  * position. The writing_ flag and writtenLocal_ let the two directions tell their own writes from
  * foreign ones.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <vector>
+
 #include "engine/core/fields.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -19,6 +23,51 @@
 
 namespace {
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+void NotifyDimensionsChange(GameObject* go) {
+  // Handlers may add or destroy components, so the loop runs over a separate list of references
+  // and skips those that have become null.
+  std::vector<Ref<Component>> targets;
+  for (auto& c : go->components()) targets.emplace_back(c.get());
+  for (auto& ref : targets)
+    if (Component* c = ref.get())
+      World::SafeCall(c, "OnRectTransformDimensionsChange",
+                      [c] { c->OnRectTransformDimensionsChange(); });
+}
+
+// Collects the objects resized during one outermost Apply. Batches made by the nested calls
+// forward to the outermost one, which notifies when the placement is finished.
+class ResizeBatch {
+ public:
+  ResizeBatch() : outer_(current_) {
+    if (!outer_) current_ = this;
+  }
+  ~ResizeBatch() {
+    if (current_ == this) current_ = nullptr;
+  }
+  ResizeBatch(const ResizeBatch&) = delete;
+  ResizeBatch& operator=(const ResizeBatch&) = delete;
+
+  void Add(GameObject* go) { (outer_ ? outer_ : this)->resized_.emplace_back(go); }
+
+  // Does nothing for a nested batch.
+  void Deliver() {
+    if (outer_) return;
+    // A resize made by a handler starts a batch of its own, so it is announced before the
+    // handler's setter returns and resized_ does not grow during the loop.
+    current_ = nullptr;
+    for (auto& ref : resized_) {
+      // An earlier handler may have destroyed or deactivated the object.
+      GameObject* go = ref.get();
+      if (go && go->activeInHierarchy()) NotifyDimensionsChange(go);
+    }
+  }
+
+ private:
+  static inline thread_local ResizeBatch* current_ = nullptr;
+  ResizeBatch* outer_;
+  std::vector<Ref<GameObject>> resized_;
+};
 }  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -77,6 +126,7 @@
 }
 
 void RectTransform::Apply(bool propagate) {
+  ResizeBatch batch;
   Vector2 ref = AnchorReference();
   Vector3 lp = localPosition();
   Vector3 target(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z);
@@ -97,21 +147,14 @@
   // Child reference points depend on this rect's size and origin, so a pivot change reaches them
   // too. A pure move does not, as children are placed relative to this transform.
   if (rectChanged || propagate) {
+    // The nested calls only record resizes; no handler runs before the last child is placed.
     std::vector<Transform*> kids = children();
     for (Transform* c : kids)
       if (auto* rc = dynamic_cast<RectTransform*>(c); rc && IsAlive(rc)) rc->Apply(propagate);
   }
-  GameObject* go = gameObject();
-  if (sizeChanged && go && go->activeInHierarchy()) {
-    // Handlers may add or destroy components, so the loop runs over a separate list of references
-    // and skips those that have become null.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : go->components()) targets.emplace_back(c.get());
-    for (auto& ref2 : targets)
-      if (Component* c = ref2.get())
-        World::SafeCall(c, "OnRectTransformDimensionsChange",
-                        [c] { c->OnRectTransformDimensionsChange(); });
-  }
+  // Added after the children, so the handlers of the innermost rects run first.
+  if (sizeChanged) batch.Add(gameObject());
+  batch.Deliver();
 }
 
 void RectTransform::OnPlacementChanged() {
